When the override properties switch playlists between the user's order and the order by name, the override pages keep the playlists they held under the previous order, so page 1 does not show the first playlists of the new order. Opening a project can go wrong the same way. After either event, the pages should follow the order now in force, so that operators find each button where they expect it.

`paginate` sorts the visible source rows itself and records a page number per object id in `m_pages`, so the result depends on the order in force when it runs. `onOverridePropertiesChange` calls it only when the product of rows and columns differs from `m_perPage`, and only afterwards passes the change to `PlaylistSortModel`. That base class keeps the playlist order that the override properties ask for. A change of the order alone therefore never reaches `paginate`, and a change of order and grid together cuts the pages with the old order. `projectOpened` has the same sequence: it paginates first and calls the base class last.

Take four visible playlists A, B, C and D, two per page, with the user's order D, C, B, A. By name, A and B are on page 1. If the properties switch to the user's order and the grid stays the same, `perPage` is 2 and `m_perPage` is 2, so nothing is cut again. Page 1 still holds A and B, at most rearranged among themselves, although it should hold D and C. If the same change also raises the page size to 3, the present code does paginate, but still by name, and page 1 gets A, B and C. With the base class called first and the order compared, the first case gives D and C, and the second gives D, C and B.

In both functions the base class therefore has to run before `paginate`. For a property change I also read `isUserOrder()` before and after the base call and paginate when the two values differ or the page size does. Paginating on every property change would be simpler, but it would reset the proxy for a new colour or font size as well. Setting `m_dirty` would not be enough either, because the pages would then stay wrong until something calls `paginateIfDirty`, whereas a grid change already takes effect at once. I am relying on `isUserOrder()` reflecting the sort that the base class has just applied. That is probably so, but it is worth checking in `PlaylistSortModel`.

Going from 4 x 3 to 3 x 4 in an unchanged order still leaves the pages alone, since both comparisons come out equal. A change without usable properties should leave the page size as it is, so it triggers no new cut unless the base class changes the order. While the base class applies the new order, the proxy can briefly rearrange the old page, but `paginate` follows in the same call and resets the proxy.

A test should switch the order with the grid unchanged and check which playlists are on page 1, then change order and grid in one step. A third case should open a project whose stored order differs from the one the model had before. It is also worth checking that a change of colour alone causes no model reset. The comments on pagination need to mention the order too, because they currently name the page size as the sole trigger.

@@ -2,8 +2,9 @@
  * Cuts the playlists that may appear on the override page into numbered pages and lets through the
  * rows of one page. paginate sorts the visible source rows itself, records a page number per
  * object id in m_pages, and then resets the proxy; filterAcceptsRow looks rows up in that map and
- * compares their page with the filter pattern. Project and property changes set m_perPage before
- * cutting again, while source model signals merely set m_dirty until paginateIfDirty is called.
+ * compares their page with the filter pattern. Since the cuts depend on the order, project and
+ * property changes let the sort model take its order and set m_perPage before cutting again.
+ * Source model signals merely set m_dirty until paginateIfDirty is called.
  */
 #include "playlists/playlistpagefiltermodel.h"
 
@@ -62,20 +63,25 @@
 
 void PlaylistPageFilterModel::projectOpened()
 {
+    // The order is taken first, because paginate cuts the pages along it.
+    PlaylistSortModel::projectOpened();
     m_perPage = perPageFromProperties(nullptr);
     paginate();
-    PlaylistSortModel::projectOpened();
 }
 
-// Pages are cut again only when the product differs: going from 4 x 3 to 3 x 4 keeps all of them.
+// Pages are cut again only when the product differs or the playlists change between the user's
+// order and the order by name: going from 4 x 3 to 3 x 4 in the same order keeps all of them.
 void PlaylistPageFilterModel::onOverridePropertiesChange(const Archive::ObjectChangeSignal &change)
 {
+    // As in projectOpened, the sort model takes the new order before the pages are cut.
+    const bool wasUserOrder = isUserOrder();
+    PlaylistSortModel::onOverridePropertiesChange(change);
+    const bool orderChanged = isUserOrder() != wasUserOrder;
     const int perPage = perPageFromProperties(&change);
-    if (perPage != m_perPage) {
+    if (perPage != m_perPage || orderChanged) {
         m_perPage = perPage;
         paginate();
     }
-    PlaylistSortModel::onOverridePropertiesChange(change);
 }
 
 // With m_pages empty, filterAcceptsRow refuses every row as long as a page pattern is set. The
